When a selection mixes several text colours, the font dialog still presents one colour as if the whole selection had it: the swatch is filled, its tooltip names that colour, and Automatic is plainly on or off. The author cannot tell that the colours differ. If Automatic happens to start checked, giving the whole selection the automatic colour takes two clicks. The dialog should show a mixed colour as undecided, as it promises for other mixed parts, until the author picks a colour or clicks Automatic. Confirming without touching the colour must still leave it alone.

The comment on the font dialog class promises that a part the selection does not share shows undecided, and it gives an empty box and a half-checked style as the two forms. Colour is one of the parts: `TFontPart` has `fpColour`, and `Mixed` is documented as the parts the text does not share. The colour controls never look at that bit, though. The constructor sets Automatic from `initial.Colour.isValid()` alone, and `showColour` fills the swatch with `m_colour` whatever the selection holds.

Take a selection that mixes red and blue text, opened with `Colour` at #ff0000 and `Mixed` at `fpColour`. Today Automatic starts unchecked, the swatch is solid red and its tooltip reads #ff0000. Nothing separates this from a selection that is red throughout, so an author who wants red everywhere may reasonably conclude that there is nothing to do.

The automatic case is worse, because it gets in the way of a normal edit. Suppose `Colour` comes in invalid and the colour is mixed. Automatic starts checked and the tooltip claims that the text has the automatic colour. To make that true of the whole selection, the author has to click the box off and then on again. A single click does the opposite of what is wanted: it reports the palette's text colour as an explicit one.

The result on OK is already right when the colour is left alone. `Choice` returns the colour that came in, and `fpColour` is in `Changed` only after a touch. The fault lies in what the dialog shows and in what the first click means, so I want to correct those two things without disturbing what a caller receives for an untouched colour.

The natural place to hold the undecided state is the Automatic box itself. A tristate `QCheckBox` can be half-checked, which is the form the class comment already gives for styles, so the author meets one convention instead of two. A separate boolean member would work, but it would have to be kept in step with the box. I prefer to derive the answer from `checkState()` in a small `colourUndecided()` helper that the swatch, the tooltip and `Choice` all consult.

Qt's behaviour on the first click fits well. A tristate box advances from half-checked to checked, so one click on an undecided Automatic chooses the automatic colour for everything. With the invalid incoming colour from above, that click now gives an invalid `Colour` with `fpColour` in `Changed`, where the present code gives an explicit text colour. After the click the box stops being tristate, so later clicks only switch between on and off. Unchecking it then brings back `m_colour`, as it does now.

One trap needs care: `isChecked()` returns true for a half-checked box. Both the tooltip and `Choice` use `isChecked()` to mean automatic, so simply making the box tristate would make an undecided colour come out as automatic, and OK would return an invalid `Colour` even when #ff0000 came in. Each of those places therefore has to test for the undecided state before it asks whether the box is checked.

The two ways of deciding a colour, the box and the swatch button, now share the same steps: leave the tristate mode, set the box, touch `fpColour` and redraw the swatch. I put these in `decideColour`, which takes whether the colour is automatic. The box passes its own state after the click, and the swatch passes false once it has stored the chosen colour. Calling `setChecked` from there does not loop back, because the connection is to `clicked`, which Qt emits for user clicks and not for programmatic changes.

Cancelling the colour dialog must still change nothing. The early return on an invalid colour stays ahead of everything else, so a cancelled pick leaves the box half-checked and `fpColour` untouched. The colour dialog keeps opening at `m_colour`, which is still the colour that came in, or the palette's text colour if that was invalid. That is a sensible starting point, and it lets the author accept red for the whole selection by simply confirming it. Picking the same colour counts as a decision, which is right for a mixed selection.

The swatch needs an undecided look of its own, because a half-checked box beside a solid red patch would send two messages. I considered clearing the icon, but that would leave a blank button that looks broken. Instead the swatch gets the palette's base colour with a thin frame and a diagonal stroke in the palette's text colour, which follows light and dark themes. The frame is inset by half a pixel so that the pen's outline stays inside the pixmap. A decided swatch is still a plain fill of `m_colour`.

The drawing moves into `colourSwatch()`, which keeps the existing arrangement of device pixels tagged with the ratio, so at ratio 2 the pixmap is still 80 by 28 pixels. The painter works in logical coordinates, so the frame has the same proportions at any ratio. I end the painter explicitly before returning, since handing out a pixmap that is still being painted on is asking for trouble. The 40 by 14 size is needed in three places, so it becomes one constant. The tooltip gets a third text, saying that the selected text has more than one colour, and the two existing texts stay as they are.

In `Choice`, an undecided colour leaves `choice.Colour` at the value it opened with and clears `fpColour` from `changed`. With the present wiring that bit cannot be set while the box is half-checked, because every touch of the colour also decides it. I still clear it, so that the meaning of `Changed` does not depend on the order of events in the handlers. For the red and blue example, OK without a touch returns #ff0000 with no `fpColour` bit, the same as now, so a caller that applies only the changed parts leaves both colours in place. The preview probably stays in the incoming colour too, as it is drawn from the same choice, and I see no need to alter that.

A colour that is not mixed takes the same path as before: the box is two-state from the start, checked exactly when the incoming colour is invalid. Passing `Mixed` as 0 therefore gives the same controls and the same results. No signature changes, and the object names `AutomaticCb` and `ColourBtn` stay, so anything that finds the controls by name keeps working.

Tests should open the dialog with a mixed colour, once with a valid incoming colour and once with an invalid one, and check that `AutomaticCb` is half-checked both times. Confirming untouched should return the incoming colour without `fpColour`. One click should give an invalid colour with `fpColour` set, and a second click should give an explicit colour with the box no longer tristate. A cancelled colour dialog should leave the box half-checked, and a colour that is not mixed should start fully checked or unchecked as it does today.

@@ -237,8 +237,9 @@
 
 // The font dialog of text. Every part shows the text's own value: a family this computer
 // lacks shows by its name, and a part the selection does not share shows undecided (an
-// empty box, a half-checked style). It notes which parts the author touches, so that OK
-// sets those and leaves the rest of a mixed selection as it was.
+// empty box, a half-checked style, a struck-through swatch beside a half-checked Automatic).
+// It notes which parts the author touches, so that OK sets those and leaves the rest of a
+// mixed selection as it was.
 class TTextFontDialog : public QDialog
 {
 public:
@@ -248,6 +249,12 @@
 private:
     QCheckBox* styleBox(const QString& caption, const QString& name, bool on, TDialogs::TFontPart part);
     void touch(TDialogs::TFontPart part);
+    // Settles the colour as the author's choice: the automatic one, or m_colour.
+    void decideColour(bool automatic);
+    // True while the selection's colours differ and the author has not chosen one; the
+    // half-checked Automatic box holds this state.
+    bool colourUndecided() const;
+    QPixmap colourSwatch() const;
     void showColour();
     void showPreview();
     double size() const;
@@ -264,6 +271,8 @@
     QPushButton* m_swatch;
     QCheckBox* m_automatic;
     QLabel* m_preview;
+    // The swatch's size in logical pixels.
+    static constexpr QSize SwatchSize{40, 14};
     // The last explicit colour, kept while Automatic is checked, so unchecking it brings that
     // colour back.
     QColor m_colour;
@@ -325,10 +334,16 @@
     m_swatch->setObjectName(QStringLiteral("ColourBtn"));
     m_automatic = new QCheckBox(QStringLiteral("&Automatic"), this);
     m_automatic->setObjectName(QStringLiteral("AutomaticCb"));
-    // With no explicit colour the swatch shows the palette's text colour and Automatic starts
-    // checked.
+    // With no explicit colour m_colour starts as the palette's text colour.
     m_colour = initial.Colour.isValid() ? initial.Colour : QApplication::palette().color(QPalette::Text);
-    m_automatic->setChecked(!initial.Colour.isValid());
+    // A colour the selection does not share starts half-checked, and m_colour is then only where
+    // the colour dialog starts. Otherwise Automatic is checked when there is no explicit colour.
+    if (mixed & TDialogs::fpColour) {
+        m_automatic->setTristate(true);
+        m_automatic->setCheckState(Qt::PartiallyChecked);
+    } else {
+        m_automatic->setChecked(!initial.Colour.isValid());
+    }
 
     m_preview = new QLabel(QStringLiteral("AaBbYyZz"), this);
     m_preview->setObjectName(QStringLiteral("FontPreview"));
@@ -368,19 +383,17 @@
                       [this] { touch(TDialogs::fpFamily); });
     Commands::connect(m_size, &QComboBox::textActivated, this, [this] { touch(TDialogs::fpSize); });
     Commands::connect(m_size->lineEdit(), &QLineEdit::textEdited, this, [this] { touch(TDialogs::fpSize); });
-    Commands::connect(m_automatic, &QCheckBox::clicked, this, [this] {
-        touch(TDialogs::fpColour);
-        showColour();
-    });
+    // The first click on a half-checked box checks it, so it chooses the automatic colour.
+    Commands::connect(m_automatic, &QCheckBox::clicked, this,
+                      [this] { decideColour(m_automatic->isChecked()); });
     Commands::connect(m_swatch, &QPushButton::clicked, this, [this] {
-        // A cancelled colour dialog changes nothing and does not count as a touch.
+        // A cancelled colour dialog changes nothing and does not count as a touch, so an
+        // undecided colour stays undecided.
         const QColor chosen = QColorDialog::getColor(m_colour, this);
         if (!chosen.isValid()) return;
         m_colour = chosen;
         // An explicit colour replaces the automatic one, so Automatic is cleared.
-        m_automatic->setChecked(false);
-        touch(TDialogs::fpColour);
-        showColour();
+        decideColour(false);
     });
     // Shows the starting colour and preview before the dialog opens.
     showColour();
@@ -415,17 +428,55 @@
     showPreview();
 }
 
-void TTextFontDialog::showColour()
+void TTextFontDialog::decideColour(bool automatic)
+{
+    // Once decided, the box no longer goes back to half-checked.
+    m_automatic->setTristate(false);
+    m_automatic->setChecked(automatic);
+    touch(TDialogs::fpColour);
+    showColour();
+}
+
+bool TTextFontDialog::colourUndecided() const
+{
+    return m_automatic->checkState() == Qt::PartiallyChecked;
+}
+
+QPixmap TTextFontDialog::colourSwatch() const
 {
     // The pixmap is made in device pixels and tagged with the ratio so the 40 by 14 swatch stays
     // sharp: at ratio 2 it holds 80 by 28 pixels.
-    QPixmap pixmap(QSize(40, 14) * devicePixelRatio());
+    QPixmap pixmap(SwatchSize * devicePixelRatio());
     pixmap.setDevicePixelRatio(devicePixelRatio());
-    pixmap.fill(m_colour);
-    m_swatch->setIcon(QIcon(pixmap));
-    m_swatch->setIconSize(QSize(40, 14));
-    m_swatch->setToolTip(m_automatic->isChecked() ? QStringLiteral("The text has the automatic colour")
-                                                  : m_colour.name());
+    if (!colourUndecided()) {
+        pixmap.fill(m_colour);
+        return pixmap;
+    }
+    // An undecided colour shows as an empty frame with a diagonal stroke, so it cannot be taken
+    // for any one colour.
+    pixmap.fill(palette().color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Text));
+    // Half a pixel inwards keeps the whole outline inside the pixmap.
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(SwatchSize)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRect(frame);
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.end();
+    return pixmap;
+}
+
+void TTextFontDialog::showColour()
+{
+    m_swatch->setIcon(QIcon(colourSwatch()));
+    m_swatch->setIconSize(SwatchSize);
+    // The undecided state is asked first: a half-checked box also answers isChecked with true.
+    if (colourUndecided())
+        m_swatch->setToolTip(QStringLiteral("The selected text has more than one colour"));
+    else if (m_automatic->isChecked())
+        m_swatch->setToolTip(QStringLiteral("The text has the automatic colour"));
+    else
+        m_swatch->setToolTip(m_colour.name());
 }
 
 void TTextFontDialog::showPreview()
@@ -486,9 +537,12 @@
         if (part == TDialogs::fpUnderline) choice.Font.setUnderline(on);
         if (part == TDialogs::fpStrikeOut) choice.Font.setStrikeOut(on);
     }
-    // Automatic is reported as an invalid QColor, the same form in which it came in; the colour
-    // part is not narrowed.
-    choice.Colour = m_automatic->isChecked() ? QColor() : m_colour;
+    // An undecided colour keeps the initial one and leaves its part out of Changed. Automatic is
+    // reported as an invalid QColor, the same form in which it came in.
+    if (colourUndecided())
+        changed &= ~TDialogs::fpColour;
+    else
+        choice.Colour = m_automatic->isChecked() ? QColor() : m_colour;
     choice.Changed = changed;
     return choice;
 }
